The helpers that build the shared look of our screens repeat several rules. The background fill of the window and the screen frame, the width in characters, the lookup of the text inside an image label, the setup of the named error and footer labels, and the 650-pixel screen width are each written out more than once. The image label also carries needless casts and repeated stretch branches. A change to one copy can easily miss another. Please state each of these rules once. Sizes, colours, fonts, texts, object names and function signatures must stay as they are.

The same few decisions are spelled out several times in these builders, and nothing ties the copies together. In begin_screen, the sequence of copying the palette, setting QPalette::Window, putting the palette back and turning on auto-fill stands three times: once for root and once in each branch for the frame. The two frame branches differ only in the colour, but a reader has to compare them line by line to find that out.

The width helpers have the same problem. set_width_chars and set_min_width_chars both build a QFontMetrics from the widget's font and compute the advance of the digit zero times chars plus 8. Only the first one has the comment that explains the formula. If someone changed the 8 in one function, fixed and minimum widths would disagree for the same character count, and no compiler message would point at it.

The number 650 is a third case. make_header uses it as the fixed width, and make_footer uses it as the cap on its minimum width. A comment in make_header tells the reader about the other use, which is a sign that the value wants a name. The two places must agree, because the footer's own comment says that the header's width is the most the screens have.

I put the shared pieces in the anonymous namespace at the top, next to kWindowBackground. They are details of how these builders work, so no other file needs to know them and the header stays as it is. The public functions that the helpers call, namely plain_label, body_font and set_colors, are declared in ui/screen_look.h, so they can be used that early in the file.

For the backgrounds, fill_background takes a widget and a QColor, sets only the Window role and enables auto-fill. I considered calling set_colors with an empty text colour instead, since it also handles backgrounds. That would be wrong here for two reasons. It takes a colour string, while the data screen's colour comes from QApplication::palette(), and it also writes the Button role, which begin_screen does not touch today. Children of the frame could then inherit a different button colour.

With fill_background in place, the branch on kind shrinks to the choice of a colour. For ScreenKind::Settings the frame still gets QColor(kWindowBackground), which is #ECECFF, and for ScreenKind::Data it still gets the application palette's Window colour. The present frame code enables auto-fill before it sets the palette, and the helper does it afterwards. Both are plain properties of a widget that has not been shown yet, so the final state is the same.

For widths, chars_width returns the pixel count, and the two public functions only decide whether to apply it as a fixed or a minimum width. Take a font whose zero is 10 pixels wide and a chars value of 12. Today set_width_chars computes 10 * 12 + 8 and fixes the width at 128, and set_min_width_chars reaches the same 128 as a minimum. Afterwards both get 128 from the one function, and the worked example in the comment moves there with the formula.

make_footer can use that function directly. At present it calls set_min_width_chars, reads minimumWidth() back and sets it again after std::min with 650. The settings screen asks for 80 characters. With a 10-pixel zero the present code first sets 808 and then lowers it to 650, while the new code computes 808 and sets 650 once. With a 7-pixel zero both give 568, because the cap does not apply. The font has to be set before the measurement, and it still is, because the label arrives with its font already applied.

make_config_error and make_footer also share their opening steps: a plain-text label, an object name, a body_font of some size and a call to set_colors. styled_label does those steps and leaves word wrap and alignment to the two callers, where they differ. Its background argument defaults to an empty string, which is exactly what the error label passes to set_colors now. Because it goes through plain_label, the quoted problem text is treated just as it is today.

The lookup of the child named "text" appears in set_box_colors and again in make_header. I give it one function, text_part, for these two uses. The screen code in ui/face3.cpp also looks that name up itself to set a font, so the object name is effectively part of the interface and must not change. I leave that caller alone.

In make_header I keep both setFont calls, on the header and on its text label. The label would probably inherit the font from its parent, but dropping the explicit call would rest on Qt's font propagation rather than on what the code states. Building the 20-point font once and passing it to both already removes the repeated size, and that is enough here.

image_text_label chooses between a QHBoxLayout and a QVBoxLayout and casts both to QBoxLayout so that the conditional expression has one type. QBoxLayout takes a direction and a parent directly, so LeftToRight or TopToBottom says the same without casts. The layout object's concrete class becomes QBoxLayout. The function returns a QWidget, and nothing I know of in the callers asks for the layout by its subclass, so I accept that difference.

The stretches in the same function have a trailing branch whose two arms do the same thing. I name the AlignHCenter test once and add the trailing stretch when the content is centred or the box is horizontal. The four cases work out as before. A centred box of either orientation gets a stretch on each side, a horizontal box that is not centred gets one at the end, and a vertical box that is not centred gets none. AlignHCenter is a single bit, so testFlag gives the same answer as the present bitwise test.

Tests should pin down results, not the helpers. I would check the frame's Window colour and auto-fill for both screen kinds, and equal results from the fixed and minimum width functions for one font and count. I would also check the footer's minimum width below and at the 650 cap, the header's width of 650, and the object names and text colours of the error label and the footer. For image_text_label, counting the layout items in the four combinations covers the stretches: four items when centred, three when horizontal only, and two when neither holds. All of these should hold both before and after the change.

@@ -22,15 +22,47 @@
 
 namespace {
 constexpr const char* kWindowBackground = "#ECECFF";
+// The widest any screen gets, in pixels: the header's fixed width and the cap on the footer's
+// minimum width.
+constexpr int kMaxScreenWidth = 650;
+
+// Sets the widget's Window colour and makes the widget paint it. The other palette roles stay
+// as they are.
+void fill_background(QWidget* widget, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// The width is chars times the advance of the digit zero in the widget's own font, plus
+// 8 pixels: a 10-pixel zero and 12 chars give 128 pixels.
+int chars_width(const QWidget* widget, int chars) {
+    const QFontMetrics fm(widget->font());
+    return fm.horizontalAdvance(QLatin1Char('0')) * chars + 8;
+}
+
+// The label that draws the text inside an image_text_label.
+QLabel* text_part(const QWidget* box) {
+    return box->findChild<QLabel*>(QStringLiteral("text"));
+}
+
+// A plain-text label with its object name, a bold font of `points` and its colours. An empty
+// background leaves the label's background unchanged.
+QLabel* styled_label(QWidget* parent, const QString& name, const QString& text, int points,
+                     const QString& color, const QString& background = {}) {
+    auto* label = plain_label(parent, text);
+    label->setObjectName(name);
+    label->setFont(body_font(points));
+    set_colors(label, color, background);
+    return label;
+}
 }
 
 QWidget* begin_screen(MainWindow* root, ScreenKind kind) {
     // A palette, not a style sheet: a sheet on the window would switch every widget below it
     // to the sheet's style, and the colours the screens set on their labels would be lost.
-    QPalette window_palette = root->palette();
-    window_palette.setColor(QPalette::Window, QColor(kWindowBackground));
-    root->setPalette(window_palette);
-    root->setAutoFillBackground(true);
+    fill_background(root, QColor(kWindowBackground));
     auto* area = new QWidget;
     area->setObjectName(QStringLiteral("screen_area"));
     auto* grid = new QGridLayout(area);
@@ -38,18 +70,10 @@
     grid->setSpacing(0);
     auto* frame = new QWidget(area);
     frame->setObjectName(QStringLiteral("screen_frame"));
-    if (kind == ScreenKind::Settings) {
-        frame->setAutoFillBackground(true);
-        QPalette pal = frame->palette();
-        pal.setColor(QPalette::Window, QColor(kWindowBackground));
-        frame->setPalette(pal);
-    } else {
-        // The data screen's frame keeps the toolkit's own background, not the window's.
-        frame->setAutoFillBackground(true);
-        QPalette pal = frame->palette();
-        pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-        frame->setPalette(pal);
-    }
+    // The data screen's frame keeps the toolkit's own background, not the window's.
+    fill_background(frame, kind == ScreenKind::Settings
+                               ? QColor(kWindowBackground)
+                               : QApplication::palette().color(QPalette::Window));
     // All spare space goes to the empty row 1 and column 1, so the frame keeps its own size in the
     // top-left corner however large the window is.
     grid->addWidget(frame, 0, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -96,15 +120,11 @@
 }
 
 void set_width_chars(QWidget* widget, int chars) {
-    const QFontMetrics fm(widget->font());
-    // The width is chars times the advance of the digit zero, plus 8 pixels: a 10-pixel zero and
-    // 12 chars give 128 pixels.
-    widget->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + 8);
+    widget->setFixedWidth(chars_width(widget, chars));
 }
 
 void set_min_width_chars(QWidget* widget, int chars) {
-    const QFontMetrics fm(widget->font());
-    widget->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + 8);
+    widget->setMinimumWidth(chars_width(widget, chars));
 }
 
 void set_height_lines(QWidget* widget, int lines) {
@@ -169,9 +189,8 @@
 QWidget* image_text_label(QWidget* parent, const QPixmap& image, const QString& text,
                           Qt::Orientation orientation, Qt::Alignment alignment) {
     auto* box = new QWidget(parent);
-    QBoxLayout* layout = orientation == Qt::Horizontal
-                             ? static_cast<QBoxLayout*>(new QHBoxLayout(box))
-                             : static_cast<QBoxLayout*>(new QVBoxLayout(box));
+    auto* layout = new QBoxLayout(
+        orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
     auto* picture = new QLabel(box);
@@ -183,14 +202,13 @@
     // With AlignHCenter, a stretch on each side keeps the image and text together in the middle.
     // Without it, a horizontal box gets one trailing stretch that holds them at the left, and a
     // vertical box gets none.
-    if (alignment & Qt::AlignHCenter) {
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    if (centred) {
         layout->addStretch(1);
     }
     layout->addWidget(picture, 0, Qt::AlignCenter);
     layout->addWidget(label, 0, orientation == Qt::Vertical ? Qt::AlignHCenter : Qt::Alignment());
-    if (alignment & Qt::AlignHCenter) {
-        layout->addStretch(1);
-    } else if (orientation == Qt::Horizontal) {
+    if (centred || orientation == Qt::Horizontal) {
         layout->addStretch(1);
     }
     return box;
@@ -200,39 +218,36 @@
     // The background goes on the box and the text colour on the label named "text". The empty
     // string skips the other role in each call.
     set_colors(box, QString(), background);
-    set_colors(box->findChild<QLabel*>(QStringLiteral("text")), text, QString());
+    set_colors(text_part(box), text, QString());
 }
 
 QWidget* make_header(QWidget* parent, const QString& title, const QPixmap& logo) {
     auto* header = image_text_label(parent, logo, title, Qt::Horizontal, Qt::AlignHCenter);
     header->setObjectName(QStringLiteral("header"));
-    header->setFont(body_font(20));
-    header->findChild<QLabel*>(QStringLiteral("text"))->setFont(body_font(20));
+    const QFont font = body_font(20);
+    header->setFont(font);
+    text_part(header)->setFont(font);
     set_box_colors(header, QStringLiteral("#0000FF"), QStringLiteral("#FFFFFF"));
-    // 650 pixels is the widest any screen gets; make_footer caps its minimum width at this value.
-    header->setFixedWidth(650);
+    header->setFixedWidth(kMaxScreenWidth);
     return header;
 }
 
 QLabel* make_config_error(QWidget* parent, const QString& problem) {
     // The problem is appended to a plain-text label, so quoted file content is not read as markup.
-    auto* error = plain_label(parent, QStringLiteral("Cannot read the settings: ") + problem);
-    error->setObjectName(QStringLiteral("config_error"));
+    auto* error = styled_label(parent, QStringLiteral("config_error"),
+                               QStringLiteral("Cannot read the settings: ") + problem, 12,
+                               QStringLiteral("red"));
     error->setWordWrap(true);
-    error->setFont(body_font(12));
-    set_colors(error, QStringLiteral("red"), QString());
     return error;
 }
 
 QLabel* make_footer(QWidget* parent, int width_chars) {
-    auto* footer = plain_label(parent, QString::fromLatin1(kFooterText));
-    footer->setObjectName(QStringLiteral("footer"));
-    footer->setFont(body_font(10));
+    auto* footer = styled_label(parent, QStringLiteral("footer"),
+                                QString::fromLatin1(kFooterText), 10,
+                                QStringLiteral("#000000"), QStringLiteral("#FFFF7F"));
     footer->setAlignment(Qt::AlignCenter);
-    set_colors(footer, QStringLiteral("#000000"), QStringLiteral("#FFFF7F"));
-    set_min_width_chars(footer, width_chars);
     // The settings screen's 80 characters of a font with wide digits would push the frame
     // past the fixed window; the header's width is the most the screens have.
-    footer->setMinimumWidth(std::min(footer->minimumWidth(), 650));
+    footer->setMinimumWidth(std::min(chars_width(footer, width_chars), kMaxScreenWidth));
     return footer;
 }
